The baseline JPEG encoder uses far more working memory than its data needs. It keeps every Huffman symbol of the image as a full record until the Huffman tables are built. Many of those symbols carry a single byte of information, and the list is also copied whenever it outgrows its storage. A detailed picture at high quality can therefore need several times the memory of its own RGB pixels. Please make the symbols kept between the two passes much more compact and avoid copying them as they accumulate. The JPEG bytes produced for any given image and quality must stay exactly the same.

The encoder has to see the whole image before it can write anything useful, because the Huffman tables depend on symbol counts over the whole image and DHT precedes the scan. So imageSymbols returns a std::vector<Symbol>, encodeBaselineJpeg counts it, and writeEntropyData walks it again. Keeping the symbols between the passes is reasonable. The form in which they are kept is what costs too much.

symbolFor fills four fields: three of type std::uint8_t and one std::uint16_t. That is five bytes of data, and with the usual alignment of std::uint16_t a Symbol probably takes six. An EOB or a ZRL costs the same six bytes as a large coefficient, although its value byte says everything about it. If all 64 coefficients of a block are non-zero, the block produces 64 symbols, or 384 bytes. With three components that makes 18 bytes per pixel, against three bytes of RGB input.

The vector makes the peak worse. It starts empty and nothing reserves space in it, so each time it outgrows its capacity the old and the new buffer exist together while the elements move. On a large picture, that last reallocation can dominate the memory of the encode. The DNG writer passes the pixels of a whole picture to encodeBaselineJpeg, so the cost grows with the picture and is not confined to tiny inputs.

Two of the four fields are redundant. The extra length always equals the low nibble of the value: symbolFor puts the category in both places, and ZRL (0xF0) and EOB (0x00) have a low nibble of zero and no extra bits. The table follows from the position in the stream. Blocks arrive in the order Y, Cb, Cr, and each block is one DC symbol followed by AC symbols that end at EOB or at coefficient 63. A reader that tracks the component and the zigzag position can derive the table without any stored hint.

I therefore want a small class, SymbolStream, that stores the value byte followed by the extra bits in zero, one or two bytes. Up to category 8 one extra byte is enough, and above that it takes two. A symbol then costs one to three bytes. The fully non-zero block from before takes 128 bytes when every category is between 1 and 8, and an EOB takes one byte. Reading goes through forEach, which rebuilds a complete Symbol for each entry, so the counting and writing code keeps working with the fields it uses today.

One alternative is to store no symbols and run the block visit twice, once for counting and once for writing. Memory would then be constant, but the colour conversion and the DCT would run twice. It would also make correctness depend on float arithmetic giving identical quantised values in both runs. If one coefficient rounded differently the second time, its symbol might have no code and the stream would be silently damaged. Storing the result of a single run avoids that risk.

Another alternative is to keep the quantised coefficients as 16-bit integers. That gives a fixed 128 bytes per block and component, even for a flat block that needs only a DC symbol and an EOB. The packed symbols take two to four bytes for such a block. Since most blocks in ordinary pictures probably end in a long run of zeros, the symbol form is the better one to keep.

For the reallocation, I store the bytes in chunks of 65536 bytes and reserve each chunk when it is created. A full chunk is never copied; only the small outer vector of chunks grows. To keep reading simple, a new chunk starts whenever fewer than three bytes are left, so a symbol never spans two chunks. That wastes at most two bytes per chunk. A very small image now reserves one full chunk, which I accept as a fixed cost.

The position tracking in forEach needs care. Position 0 means the next symbol is DC, and after it the position is 1 whatever the value is. This matters because a DC difference of zero also has the value 0x00, and it must not be taken for an EOB. At any later position, 0x00 can only be an EOB, since a non-zero AC coefficient has a category of at least 1, and it moves the position to 64. Any other AC value advances by its run plus one. ZRL has a high nibble of 15, so the same rule moves it by 16, as it should.

When the position reaches 64, the block is finished, the position returns to 0 and the component moves on, wrapping after Cr. This also covers a block whose coefficient 63 is non-zero and which has no EOB. For example, if coefficients 1 to 62 are zero and coefficient 63 is not, there are three ZRLs and then a symbol with run 14. The position goes from 1 to 49 and then to 64, so the next byte is correctly read as the DC value of the next block.

Take a Y block with a DC difference of 5, then 20 zeros, then a 3, then only zeros. Today this gives four Symbol records: value 0x03 with bits 101 in table 0, then 0xF0, 0x42 with bits 11, and 0x00, all three in table 1. That is 24 bytes at six bytes per record. Packed, the block is 0x03 0x05 0xF0 0x42 0x03 0x00, six bytes in all. Reading it back, the position goes 0, 1, 17, 22, 64, and the tables come out as 0, 1, 1, 1, the same as before.

A large DC step exercises the two-byte form. A difference of -1024 has category 11, and today's code stores -1025 masked to 11 bits, which is 0x3FF. Packed, it becomes 0x0B 0xFF 0x03, with the low byte of the extra bits first. forEach sees a length of 11, reads both bytes and returns 0x3FF again. The arithmetic for negative values stays exactly as it is in symbolFor; only its destination changes.

Because the reader derives the table, the producer no longer has to name one. blockSymbols loses its dcTable parameter, and the call in imageSymbols passes only the coefficients, the DC predictor and the stream. In return, the order Y, Cb, Cr in that loop now carries meaning for forEach as well as for the scan, so the comment there should say so. The overview at the top also needs to mention the packed stream and name forEach as a holder of the table numbering.

The result should be byte-identical output, and tests should pin that down against stored output of the present encoder, alongside the existing decoding through djpeg. The useful cases are a flat image, where most DC differences are zero, and a block with a non-zero last coefficient and long zero runs before it. Sharp black and white steps at quality 100 reach categories above 8. A noisy image large enough to fill more than one chunk covers the boundary, where the component and the position must carry over from one chunk to the next.

@@ -1,11 +1,12 @@
 /*
  * Encodes interleaved RGB as one baseline JPEG in two passes. imageSymbols cuts the image into 8×8
  * blocks, converts each to level-shifted Y, Cb and Cr, transforms and quantises it, and records
- * every Huffman symbol with its extra bits. encodeBaselineJpeg then counts the symbols of each of
- * the four tables, builds a Huffman table from each count, and writes the headers, the
- * entropy-coded data and EOI. The Symbol.table index 0..3 is the one key shared by the symbol
- * list, the counts, the tables array and the DHT class/id byte, so the four must keep the same
- * numbering.
+ * every Huffman symbol with its extra bits in a SymbolStream, which packs each one into one to
+ * three bytes and derives the table of a symbol when it is read back. encodeBaselineJpeg then
+ * counts the symbols of each of the four tables, builds a Huffman table from each count, and
+ * writes the headers, the entropy-coded data and EOI. The Symbol.table index 0..3 is the one key
+ * shared by SymbolStream::forEach, the counts, the tables array and the DHT class/id byte, so the
+ * four must keep the same numbering.
  */
 #include "openengine/dng/baseline_jpeg.h"
 
@@ -150,22 +151,78 @@
   return n;
 }
 
-Symbol symbolFor(std::uint8_t table, std::uint32_t high, int value) {
-  const std::uint32_t category = bitLength(value);
-  // Negative values are sent as the low category bits of value - 1: for -5, -6 masked to 3 bits
-  // gives 010, while 5 gives 101.
-  const int bits = value < 0 ? value - 1 : value;
-  return {table, static_cast<std::uint8_t>((high << 4) | category),
-          static_cast<std::uint8_t>(category),
-          static_cast<std::uint16_t>(static_cast<std::uint32_t>(bits) & ((1u << category) - 1))};
-}
+// Every symbol of the image in coding order, packed into one to three bytes: the symbol value,
+// then its extra bits in as many bytes as they need, low byte first. Two fields of Symbol are not
+// stored because forEach can derive them. The extra length is the low nibble of the value. The
+// table follows from the position: blocks come in the order Y, Cb, Cr, and each is one DC symbol
+// followed by AC symbols up to EOB or coefficient 63.
+class SymbolStream {
+ public:
+  // Appends a DC difference, with run 0, or a non-zero AC coefficient that follows run zeros.
+  void addValue(std::uint32_t run, int value) {
+    const std::uint32_t category = bitLength(value);
+    // Negative values are sent as the low category bits of value - 1: for -5, -6 masked to 3 bits
+    // gives 010, while 5 gives 101.
+    const int bits = value < 0 ? value - 1 : value;
+    const std::uint32_t extra = static_cast<std::uint32_t>(bits) & ((1u << category) - 1);
+    std::vector<std::uint8_t>& chunk = chunkWithRoom();
+    chunk.push_back(static_cast<std::uint8_t>((run << 4) | category));
+    if (category > 0) chunk.push_back(static_cast<std::uint8_t>(extra & 0xFF));
+    if (category > 8) chunk.push_back(static_cast<std::uint8_t>(extra >> 8));
+  }
+
+  // Appends ZRL (0xF0) or EOB (0x00), which have no extra bits.
+  void addCode(std::uint8_t value) { chunkWithRoom().push_back(value); }
+
+  // Calls visit with each symbol, unpacked, in the order they were added.
+  template <typename Visit>
+  void forEach(Visit visit) const {
+    // The component of the current block (0 Y, 1 Cb, 2 Cr) and the zigzag position at which the
+    // next symbol starts; position 0 is the DC symbol.
+    std::uint32_t component = 0, position = 0;
+    for (const auto& chunk : chunks_)
+      for (std::size_t at = 0; at < chunk.size();) {
+        Symbol s{};
+        s.table = static_cast<std::uint8_t>((component == 0 ? 0 : 2) + (position == 0 ? 0 : 1));
+        s.value = chunk[at++];
+        s.extraLength = static_cast<std::uint8_t>(s.value & 0x0F);
+        if (s.extraLength > 0) s.extraBits = chunk[at++];
+        if (s.extraLength > 8)
+          s.extraBits = static_cast<std::uint16_t>(s.extraBits | (chunk[at++] << 8));
+        visit(s);
+        // A DC value of 0x00 is a zero difference, not EOB, so DC is told apart first. ZRL needs
+        // no case of its own: its high nibble of 15 advances the position by 16.
+        if (position == 0)
+          position = 1;
+        else if (s.value == 0x00)
+          position = 64;
+        else
+          position += static_cast<std::uint32_t>(s.value >> 4) + 1;
+        if (position == 64) position = 0, component = (component + 1) % 3;
+      }
+  }
+
+ private:
+  static constexpr std::size_t kChunkBytes = std::size_t{1} << 16;
+
+  // The chunk for the next symbol. A new one is started when fewer than three bytes are left, so
+  // no symbol spans two chunks and no full chunk is ever copied to grow.
+  std::vector<std::uint8_t>& chunkWithRoom() {
+    if (chunks_.empty() || chunks_.back().size() + 3 > kChunkBytes) {
+      chunks_.emplace_back();
+      chunks_.back().reserve(kChunkBytes);
+    }
+    return chunks_.back();
+  }
+
+  std::vector<std::vector<std::uint8_t>> chunks_;
+};
 
 // Appends the symbols of one block: DC difference, then AC run/size pairs with ZRL and EOB.
-void blockSymbols(const std::array<int, 64>& coef, int& previousDc, std::uint8_t dcTable,
-                  std::vector<Symbol>& out) {
+void blockSymbols(const std::array<int, 64>& coef, int& previousDc, SymbolStream& out) {
   // DC is coded as the difference from the previous block of the same component; the first block
   // of each component is compared with 0.
-  out.push_back(symbolFor(dcTable, 0, coef[0] - previousDc));
+  out.addValue(0, coef[0] - previousDc);
   previousDc = coef[0];
   std::uint32_t run = 0;
   for (std::size_t k = 1; k < 64; ++k) {
@@ -176,22 +233,21 @@
     // A run of 16 or more zeros before a non-zero coefficient needs one ZRL (0xF0) per 16 zeros.
     // For example, 20 zeros and then a 3 give ZRL followed by symbol 0x42, which is run 4 and
     // category 2.
-    for (; run >= 16; run -= 16)
-      out.push_back({static_cast<std::uint8_t>(dcTable + 1), 0xF0, 0, 0});
-    out.push_back(symbolFor(static_cast<std::uint8_t>(dcTable + 1), run, coef[k]));
+    for (; run >= 16; run -= 16) out.addCode(0xF0);
+    out.addValue(run, coef[k]);
     run = 0;
   }
   // Trailing zeros are sent as one EOB rather than ZRLs; a block whose coefficient 63 is non-zero
   // ends without EOB.
-  if (run > 0) out.push_back({static_cast<std::uint8_t>(dcTable + 1), 0x00, 0, 0});
+  if (run > 0) out.addCode(0x00);
 }
 
 // Visits the 8×8 blocks in raster order and emits Y, Cb and Cr for each block position in turn,
 // which is the order an interleaved scan with 1×1 sampling expects; a 37×21 image gives 5 × 3
 // positions.
-std::vector<Symbol> imageSymbols(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height,
-                                 const Quant& luma, const Quant& chroma) {
-  std::vector<Symbol> symbols;
+SymbolStream imageSymbols(const std::uint8_t* rgb, std::uint32_t width, std::uint32_t height,
+                          const Quant& luma, const Quant& chroma) {
+  SymbolStream symbols;
   // One DC predictor per component, all starting at 0.
   std::array<int, 3> previousDc{};
   std::array<std::array<float, 64>, 3> blocks{};
@@ -210,11 +266,10 @@
           blocks[1][i] = -0.168736f * r - 0.331264f * g + 0.5f * b;
           blocks[2][i] = 0.5f * r - 0.418688f * g - 0.081312f * b;
         }
-      // Y uses DC/AC tables 0/1 and the luma quantiser; Cb and Cr share tables 2/3 and the chroma
-      // quantiser.
+      // Y uses the luma quantiser; Cb and Cr share the chroma quantiser. SymbolStream::forEach
+      // derives the table of each symbol from this order of the components.
       for (std::size_t c = 0; c < 3; ++c)
-        blockSymbols(transformBlock(blocks[c], c == 0 ? luma : chroma), previousDc[c],
-                     static_cast<std::uint8_t>(c == 0 ? 0 : 2), symbols);
+        blockSymbols(transformBlock(blocks[c], c == 0 ? luma : chroma), previousDc[c], symbols);
     }
   return symbols;
 }
@@ -259,7 +314,7 @@
   put(out, 0), put(out, 63), put(out, 0);
 }
 
-void writeEntropyData(std::string& out, const std::vector<Symbol>& symbols,
+void writeEntropyData(std::string& out, const SymbolStream& symbols,
                       const std::array<HuffmanTable, 4>& tables) {
   // Only the low count bits of acc are pending. count stays below 8 between calls and a code adds
   // at most 16 bits, so older bits shift out of the 64-bit accumulator harmlessly.
@@ -274,10 +329,10 @@
       if (byte == 0xFF) put(out, 0);
     }
   };
-  for (const Symbol& s : symbols) {
+  symbols.forEach([&](const Symbol& s) {
     emit(tables[s.table].code[s.value], tables[s.table].length[s.value]);
     if (s.extraLength > 0) emit(s.extraBits, s.extraLength);
-  }
+  });
   // For example, 3 pending bits get five one bits appended to complete the byte.
   if (count > 0) emit((1u << (8 - count)) - 1, 8 - count);  // pad with one bits
 }
@@ -292,9 +347,9 @@
   if (rgb == nullptr || width == 0 || height == 0 || width > 0xFFFF || height > 0xFFFF) return {};
   const Quant luma = scaledQuant(kLumaQuant, quality);
   const Quant chroma = scaledQuant(kChromaQuant, quality);
-  const std::vector<Symbol> symbols = imageSymbols(rgb, width, height, luma, chroma);
+  const SymbolStream symbols = imageSymbols(rgb, width, height, luma, chroma);
   std::array<std::array<std::uint64_t, 256>, 4> counts{};
-  for (const Symbol& s : symbols) ++counts[s.table][s.value];
+  symbols.forEach([&](const Symbol& s) { ++counts[s.table][s.value]; });
   std::array<HuffmanTable, 4> tables;
   for (std::size_t t = 0; t < 4; ++t) tables[t] = buildTable(counts[t]);
   std::string out;
